Events whose start failed are meant to wait behind one another in the order of their failures, the earliest failure first. That order breaks once the plug-in has counted 0x7FFFFFFF failed starts since it was loaded. The event that fails next gets the lowest turn instead of the highest. It is then picked again at once, and other failed events that are still due may never be retried. The order of the waiting events must hold however many failures have been counted. Until the count gets that far, the turns given to the selection should stay exactly as they are.

Every failed start takes its turn from `++Outcomes.lastTurn`, a 32-bit unsigned counter. `QuStartDeferral` turns it into a signed answer with `1 + turn % 0x7FFFFFFFu`. The selection treats a lower answer as an earlier place among the failed events, and 0 means an event that has not been tried. The modulo keeps the answer positive, so it cannot collide with `kStartNever`, but it does not keep the order. At turn 0x7FFFFFFF the remainder drops to 0, and the most recent failure gets the answer 1.

Take two due events that always fail, 101 with turn 0x7FFFFFFD and 102 with turn 0x7FFFFFFE. Their answers are 0x7FFFFFFE and 0x7FFFFFFF, so 101 is tried first, which is right. It fails and takes turn 0x7FFFFFFF, and its answer becomes 1 while 102 still has 0x7FFFFFFF. So 101 is tried again, gets 2, then 3, and so on. The answer of 102 is the largest that the expression can give, so 101 never moves behind it. This is starvation, not a single misplaced retry.

The raw turns have a limit of their own. When the table of failed starts is full, `QuNoteFailedStart` looks for the smallest `turn` to decide which entry to drop. If the counter passes 0xFFFFFFFF and returns to 0, the newest entries look like the oldest and are dropped first. Changing only the conversion in `QuStartDeferral` would leave that comparison wrong, so the stored turns themselves have to stay within a range where plain comparison works.

I therefore bound the counter at `kMaxTurn`, 0x7FFFFFFE, the largest turn for which `1 + turn` still fits in an `int32_t`. When the counter stands there and another start fails, `QuRenumberTurns` first gives the recorded failures the turns 1, 2, 3 and so on in their existing order, and the counter continues from their number. In the example, 101 gets 1, 102 gets 2, and the new failure of 101 then takes 3. The answers are 3 for 102 and 4 for 101, so 102 is tried next.

Subtracting the lowest turn from all of them would be shorter, but it is not reliable. The comment in `QuNoteFailedStart` says that entries of deleted events outlive them, so one such entry can keep a very low turn indefinitely. Subtracting that turn would free almost nothing, and the counter would soon be back at its limit. Answering with the distance from the oldest entry has the same weakness, and it would also change the answers given today. Ranking depends only on how many entries there are, at most `kMaxEvents`.

The ranks have to be computed from the old turns before any of them is overwritten, so I collect them in a local array and copy them back afterwards. Counting the smaller turns for each entry is quadratic, but it covers at most 1000 entries and happens once in about two billion failures, so a sort is not worth adding. The turns are distinct because each comes from one increment of the counter, and the counter no longer wraps, so the ranks are distinct too.

The renumbering has to run at the start of `QuNoteFailedStart`, before a new entry is appended. Later in the function `failedCount` may already include an entry whose turn is not set yet, and that would distort the ranks. No entry changes its place in `failed`, and the index stores places, so the index needs no update. With no entries left, the counter simply returns to 0. The conversion in `QuStartDeferral` can then drop the modulo, and every turn up to the limit gives the same answer as before: turn 5 still gives 6.

A test should pin down the step across the limit with at least two failed events: their relative order is kept, and the event that fails at that moment goes behind both. Through the public functions alone this takes 0x7FFFFFFF calls of `QuNoteFailedStart`, so it probably belongs in a separate long-running test. The ordinary tests compare exact values of `QuStartDeferral`, and those should hold unchanged at the small counts they probably use.

@@ -14,9 +14,13 @@
     kIndexSize = 2048
 };
 
+// The last turn given before the failed starts are numbered again: one more
+// than it, the answer of QuStartDeferral, still fits an int32_t.
+const uint32_t kMaxTurn = 0x7FFFFFFEu;
+
 struct QuFailedStart {
     uint32_t eventID;
-    uint32_t turn; // larger: failed more recently
+    uint32_t turn; // 1 to kMaxTurn, no two alike; larger: failed more recently
 };
 
 static struct {
@@ -24,7 +28,7 @@
     int32_t unmarkedCount;
     QuFailedStart failed[kMaxEvents];
     int32_t failedCount;
-    uint32_t lastTurn;
+    uint32_t lastTurn; // at or above every turn in `failed`, at most kMaxTurn
     // The selection asks about every due event at every poll: each failed
     // start is found by its ID here, its place in `failed` plus one (0: an
     // empty slot), rather than by a search of the list.
@@ -114,8 +118,30 @@
     return Outcomes.unmarkedCount > 0;
 }
 
+// Makes room for further turns: numbers the failed starts again from 1, in
+// the order they have. Taking the lowest turn off each would not do, since
+// the entry of a deleted event can keep a low one for good. No entry changes
+// its place, so the index stays right.
+static void QuRenumberTurns(void)
+{
+    uint32_t ranks[kMaxEvents];
+    // Every rank is counted from the old turns before any of them changes.
+    for (int32_t i = 0; i < Outcomes.failedCount; i++) {
+        ranks[i] = 1;
+        for (int32_t j = 0; j < Outcomes.failedCount; j++)
+            if (Outcomes.failed[j].turn < Outcomes.failed[i].turn)
+                ranks[i]++;
+    }
+    for (int32_t i = 0; i < Outcomes.failedCount; i++)
+        Outcomes.failed[i].turn = ranks[i];
+    Outcomes.lastTurn = (uint32_t)Outcomes.failedCount;
+}
+
 void QuNoteFailedStart(uint32_t eventID)
 {
+    // Before an entry is added, whose turn would not be set yet.
+    if (Outcomes.lastTurn == kMaxTurn)
+        QuRenumberTurns();
     int32_t i = QuFindFailedStart(eventID);
     if (i < 0 && Outcomes.failedCount < kMaxEvents) {
         i = Outcomes.failedCount++;
@@ -152,5 +178,6 @@
         if (Outcomes.unmarked[i] == eventID)
             return kStartNever;
     int32_t i = QuFindFailedStart(eventID);
-    return i < 0 ? 0 : 1 + (int32_t)(Outcomes.failed[i].turn % 0x7FFFFFFFu);
+    // No turn is above kMaxTurn: the sum cannot overflow, and keeps the order.
+    return i < 0 ? 0 : 1 + (int32_t)Outcomes.failed[i].turn;
 }
